A hand's swapTime sets how long its fingers take to blend between the physics pose and a grabbed object's source pose, but there is no way to ask for no blend at all. With swapTime at zero the weight never moves, so the source pose never appears, or never leaves once it is showing. A negative value moves the weight the wrong way. Treat zero or a negative swapTime as an immediate swap: the next Update shows the source pose whole when there is a source, and the physics pose when there is none. Positive swap times must blend exactly as they do now.

Update moves sourceHandposeWeight by dt / swapTime, upwards while sourceHand is set and downwards while it is not, and then clamps the result into 0 to 1. Both movements sit behind a test that swapTime is not zero. That test prevents a division by zero, but it also gives zero an odd meaning: the weight stays where it is, whatever the source does. Someone who sets a blend time of zero almost certainly wants no blend, not a hand that stops reacting to grabs.

Take swapTime 0, dt 0.01 and a weight of 0 when a source appears. Under the present lines the source is captured and handposeAvailable becomes true, yet the weight is still 0 after any number of frames, so InterpolateHandpose keeps returning the physics pose. The opposite case looks worse. If the weight is 1 when swapTime becomes 0, clearing the source leaves the weight at 1, and the fingers stay in the grip of an object the hand no longer holds.

A negative value passes the test and reverses the movement. With swapTime -0.05 and dt 0.01 the quotient is -0.2, so a present source pushes the weight from 0 to -0.2, which the clamp returns to 0. Once the source is gone the same quotient is subtracted, and the weight climbs by 0.2 a frame towards 1. The hand then blends into whatever handposeSource last held, exactly when it should show physics. No blend can last a negative time, so I give such a value the same meaning as zero.

The rule I want is short: a swapTime at or below zero sets the weight straight to the end that sourceHand selects, 1 with a source and 0 without one. In the first example the weight goes from 0 to 1 in a single Update, and it returns to 0 in the first Update that finds the source cleared. The negative example gives the same two results.

I could keep the branches as they are and add an else to each zero test, but the rule would then be written twice, once per direction, with the NaN check and the clamp standing apart from both. Instead I put the whole weight calculation into one small function, stepWeight, in the anonymous namespace. It takes the weight, the direction, dt and swapTime, and returns a finished weight. Update is left to handle the capture flag and to make one call.

Replacing a zero swapTime with some tiny positive number is another option, and I reject it. A frame with dt 0 would still not move the weight, because 0 divided by any positive number is 0. An immediate swap should not depend on the length of the frame, so stepWeight checks swapTime before it divides and ignores dt in that case. With swapTime 0 even a frame of zero length therefore completes the swap, which I consider right for a setting that means no blend.

For positive times the arithmetic has to stay the same. The step is still dt / swapTime, added or subtracted as before, followed by the same NaN check and the same clamp01. With swapTime 0.05 and dt 0.01 the weight still moves by 0.2 a frame. An infinite dt over an infinite swapTime still produces NaN and still reads as 0. A swapTime that is itself NaN fails the comparison with zero, because every ordered comparison with NaN is false, so it reaches the division and ends at 0 through the same check as today.

Order matters inside Update. The source has to be captured before the pose is interpolated, otherwise an immediate swap would show an empty or outdated handposeSource at full weight for one frame. The capture already comes first in the source branch, so I place the weight calculation after the whole if statement, with a comment that says why. In the other direction handposeAvailable is cleared as before, and the next source is captured afresh.

The result at the two ends is exact. The blend helper returns its first input when the weight is at or below 0, and the ends never go through slerp, so an immediate swap shows the source joints or the physics joints without rounding. Its zero tests still apply. A joint that the posed hand lacks keeps the physics rotation at weight 1, and a joint with no physics rotation still takes the source's at weight 0. The second case is already how an ordinary fade ends, so I leave it alone.

An immediate return also relies on the physics pose being current. UpdateFingerPhysics stores each finger's rotations into handposePhysics whether or not a source is showing, so the pose is ready in the frame that needs it. The comment there speaks only of fading back, which will no longer be the only way to return, so I reword it. The remark on blend about a finished blend gets the same treatment, and the description at the top of the file gains the meaning of swapTime. I also include <cmath> directly, since std::isnan now sits in a helper of this file's own.

One behaviour goes away: a zero swapTime can no longer serve to hold the weight at a value set by hand. The class declares a default of 0.05 seconds, so hands that leave it alone notice nothing. Any code that sets swapTime to 0 in order to freeze a partial blend still has to be checked for, although I think that use is unlikely.

A test should set swapTime to 0, give the hand a source, call Update once, and expect a weight of 1 with the applied joints equal to the captured ones. Clearing the source and updating once more should give 0 and the physics joints, provided a physics step has filled them. The same pair with swapTime -0.05 pins down the negative case, and a call with dt 0 shows that the frame length plays no part. One check with swapTime 0.05 and dt 0.01, expecting about 0.2 after the first frame, guards the ordinary blend.

@@ -4,17 +4,23 @@
  * the physics pose, and the frame step mixes that with the source pose and writes the bones. The
  * mixed pose is stored, so it can be written again without blending anew. Throughout, a zero
  * quaternion means that a joint has no rotation.
+ *
+ * swapTime sets how the source pose comes and goes. A positive value is the length of the blend in
+ * seconds. Zero or a negative value asks for no blend: the next frame step then shows the source
+ * pose whole when there is a source, and the physics pose when there is none.
  */
 #include "player/AnimatedHand.h"
 
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The zero tests come first because a zero quaternion is no rotation to interpolate from. The ends
-// return an input untouched, so a finished blend carries no rounding from slerp.
+// return an input untouched, so neither a finished blend nor a swap without a blend carries any
+// rounding from slerp.
 engine::Quat blend(const engine::Quat& a, const engine::Quat& b, float w) {
   if (a.isZero()) return b;
   if (b.isZero() || w <= 0.0f) return a;
@@ -24,6 +30,24 @@
 
 void setLocal(engine::Transform* t, const engine::Quat& q) {
   if (t && !q.isZero()) t->setLocalRotation(q);
+}
+
+// A blend needs a positive time to spread over. NaN is not caught here; it goes through the division
+// in stepWeight and is dealt with there.
+bool swapsAtOnce(float swapTime) { return swapTime <= 0.0f; }
+
+// The weight of the source pose after a frame of dt seconds, always within [0, 1]. It moves towards
+// 1 while there is a source and towards 0 while there is none.
+//
+// With swapTime 0.05 and dt 0.01 the weight moves by 0.2 a frame, a full blend in five frames. With
+// swapTime 0 it reaches its end in one frame, whatever dt is, so even a frame of zero length
+// completes the swap.
+float stepWeight(float weight, bool towardsSource, float dt, float swapTime) {
+  if (swapsAtOnce(swapTime)) return towardsSource ? 1.0f : 0.0f;
+  const float step = dt / swapTime;
+  const float next = towardsSource ? weight + step : weight - step;
+  // NaN (an infinite dt over an infinite swapTime) must not stick: it reads as no source.
+  return std::isnan(next) ? 0.0f : engine::clamp01(next);
 }
 
 }  // namespace
@@ -52,22 +76,23 @@
       handposeSource = HandRefToHandPose(*sourceHand);
       handposeAvailable = true;
     }
-    // With swapTime 0.05 and dt 0.01 the weight moves by 0.2 a frame, a full blend in five frames.
-    if (swapTime != 0) sourceHandposeWeight += dt / swapTime;
   } else {
     // Only the flag is cleared, so the next source is captured afresh; handposeSource keeps its
-    // rotations because the fade out still blends from them.
+    // rotations because a fade out still blends from them.
     handposeAvailable = false;
-    if (swapTime != 0) sourceHandposeWeight -= dt / swapTime;
   }
-  // NaN (an infinite dt over an infinite swapTime) must not stick: it reads as no source.
-  sourceHandposeWeight = std::isnan(sourceHandposeWeight) ? 0.0f : engine::clamp01(sourceHandposeWeight);
+  // A swap without a blend gives a new source full weight in this very frame, so the capture above
+  // has to be done before the poses are mixed.
+  const bool towardsSource = sourceHand != nullptr;
+  sourceHandposeWeight = stepWeight(sourceHandposeWeight, towardsSource, dt, swapTime);
   handposeApplied = InterpolateHandpose(handposePhysics, handposeSource, sourceHandposeWeight);
   ApplyHandPose();
 }
 
-// Runs whether or not a source pose is showing, so the physics pose is current when the hand fades
-// back to it. The bones are not written here; that waits for ApplyHandPose.
+// Runs whether or not a source pose is showing, so the physics pose is current when the hand goes
+// back to it. A swap without a blend needs this most, since it shows the physics pose whole in the
+// first frame that finds the source gone. The bones are not written here; that waits for
+// ApplyHandPose.
 void AnimatedHand::UpdateFingerPhysics(engine::PhysicsWorld* physics, float h) {
   const size_t n = std::min<size_t>(Handpose::kFingerCount, targetHand.fingers.size());
   for (size_t i = 0; i < n; ++i) {
